The cloud install test covers only the two extremes of a refresh: a fresh install that fetches the whole edition, and a repeat run with the installed-package map kept, which fetches nothing. The usual update lies between them and goes unchecked against the real local cloud. Please cover a refresh where the map lacks one package and holds an outdated version of another. Exactly those two should be downloaded and extracted without errors, and the saved map should end up matching the one from the full install. The existing checks must stay as they are.

The second run in this test loads the map that the first run saved, puts it in force, runs the installer again and expects one listing and zero downloads. That proves the map was stored and is honoured when every entry is current. It says nothing about how the installer chooses when only some entries are current, and that is what a real content update looks like.

The gap matters because wrong selection rules can pass here. An installer that treats any non-empty map as "everything is installed" gives `gets` 0 in the second run. So does one that checks only whether an entry exists and ignores its version text. The contract of `chooseDownloads` is that an object is fetched when its entry is missing or differs from the listing's `modified` text. Both halves of that rule deserve a run against the actual bucket server, whose listing supplies the version texts.

I add a third run to the same test rather than write a separate one. A partial refresh needs a complete map to start from, and the first run has just produced one through the real download and extraction path. A separate test would have to repeat the full install to reach the same state, or invent map entries whose hashed keys and version texts it would have to work out itself. Here I can take the first two entries of the stored map without knowing which packages they stand for.

The third run needs the same preparation as the second: reset and load the installer, install a fresh counting wrapper, clear `heard`, listen for `installAppOver`, call `init()`, set the map, choose Waiting mode and start. Copying nine statements to change one of them would hide the difference between the runs, so I move them into a fixture helper, `startRefresh`, that takes the map. It returns the counting wrapper without waiting, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The wait and its assertion therefore stay in the test body. The second run still takes its map from the store. The only difference is that the map is read just before the installer is reset instead of after `init()`, which should not matter, since it is the saved copy either way.

The altered map has to be a deep copy. Tables are shared by reference, so editing `map` itself would also change the reference I compare with at the end, and the installer writes into whatever table is in force. In the copy I set the first entry to nil, which removes it from the table, and give the second the text `2000-01-01T00:00:00.000Z`. That date will differ from the version text of any object the local cloud has just been seeded with.

Take an edition of five packages as an example. The second run starts with five current entries and gives `lists` 1 and `gets` 0, both today and afterwards. The third run starts with four entries, one of them outdated, and should give `lists` 1, `gets` 2, `totalFilesUnZipped` 2 and `totalFilesErrorZip` 0. A presence-only rule would give `gets` 1 there, and a rule that trusts any table would give 0, so both mistakes now fail.

The download count alone does not show that the right two packages came down. The saved map settles that: the installer records a package only once it has been extracted, so the missing entry can return and the outdated text can be corrected only if those very packages were processed. I therefore reload the map from the store, compare its size with the first run's, and compare each version text, printing the key on a mismatch.

The scenario needs at least two entries, and stepping to the second entry of a smaller table would be undefined behaviour. I assert that minimum right after the existing size check, so an edition that shrinks below it fails with a clear message. The comment at the top of the file also has to mention the third run, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The installer against the real local cloud: the backend's platform record and
 // start-up call over TLS, s3rver seeded with the demo edition's packed zips. A first
 // run installs the whole edition into a fresh documents folder; a second run with the
-// map kept downloads nothing.
+// map kept downloads nothing; a third run, whose map lacks one package and holds an old
+// version of another, downloads just those two.
 
 #include "app/globals.h"
 #include "localcloud/server/localcloud.h"
@@ -102,6 +103,21 @@
         kex::services().bucket = c;
         return c;
     }
+
+    // Starts a Waiting run on a fresh installer that takes the map as the installed packages. The
+    // caller waits for "installAppOver"; the wrapper returned counts this run alone.
+    std::shared_ptr<CountingStorage> startRefresh(const Value& installed) {
+        SRV().reset();
+        SRV().load();
+        auto run = counting();
+        heard.clear();
+        listen({"installAppOver"});
+        SRV().init();
+        kex::AWS() = installed;
+        SRV().install = kex::InstallMode::Waiting;
+        SRV().installApp();
+        return run;
+    }
 };
 
 TEST_F(CloudInstall, AFullInstallThenASecondRunThatDownloadsNothing) {
@@ -144,6 +160,7 @@
     Value map = kex::static_::loadP(awsName());
     ASSERT_TRUE(map.isTable());
     EXPECT_EQ(map.tableOrNull()->size(), packages);
+    ASSERT_GE(map.tableOrNull()->size(), 2u) << "the third run needs two packages to make stale";
 
     // The question sync of game 1 against the backend's rows.
     heard.clear();
@@ -157,21 +174,32 @@
     EXPECT_GT(written.length(), 0);
 
     // Second run: the map kept, the bucket unchanged.
-    SRV().reset();
-    SRV().load();
-    auto second = counting();
-    heard.clear();
-    listen({"installAppOver"});
-    SRV().init();
     // The map comes from the store and not from memory, so zero downloads also shows that the
     // first run saved it.
-    kex::AWS() = kex::static_::loadP(awsName());
-    SRV().install = kex::InstallMode::Waiting;
-    SRV().installApp();
+    auto second = startRefresh(kex::static_::loadP(awsName()));
     ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); }, 30000));
     EXPECT_EQ(second->lists, 1);
     EXPECT_EQ(second->gets, 0) << "nothing downloads again";
     EXPECT_TRUE(SRV().downloadList().empty());
+
+    // Third run: one package missing from the map, another recorded with an old version. The
+    // changes go into a deep copy, so `map` stays what the first run saved.
+    Value partial = map.deepCopy();
+    const auto entry = map.tableOrNull()->begin();
+    partial.set(entry->first, Value());
+    partial.set(std::next(entry)->first, "2000-01-01T00:00:00.000Z");
+    auto third = startRefresh(partial);
+    ASSERT_TRUE(pump([&] { return heardOf("installAppOver"); }, 30000));
+    EXPECT_EQ(third->lists, 1);
+    EXPECT_EQ(third->gets, 2) << "only the two stale packages download";
+    EXPECT_EQ(SRV().totalFilesUnZipped, 2);
+    EXPECT_EQ(SRV().totalFilesErrorZip, 0);
+    // A package is recorded only once extracted, so equal maps show that the right two came.
+    Value after = kex::static_::loadP(awsName());
+    ASSERT_TRUE(after.isTable());
+    EXPECT_EQ(after.tableOrNull()->size(), map.tableOrNull()->size());
+    for (const auto& [k, modified] : map.tableOrNull()->entries())
+        EXPECT_EQ(after[k].asString(), modified.asString()) << k.str();
 }
 
 }  // namespace
